The orientation tests leave part of the documented behaviour of `orientToPrincipalAxes` unchecked. Only the flat molecule is checked for centring and for the order of its spreads, and a result that is turned slightly off its principal axes would still pass. Nothing checks that each long axis points towards the side where the atoms reach farther, or that atoms keep their order and source lines. Please cover these points for solid molecules in several starting placements as well, because the viewer's first frame depends on them. Every existing check must stay as strict as it is now.

The header promises four things about `orientToPrincipalAxes`: the centroid goes to the origin, the positions go onto their principal axes by a rotation, the largest spread lies along z with the second along x and the smallest along y, and each long axis points towards the side where the atoms reach farther. I compare these promises with what the tests assert now, and several of them are covered only in part.

The flat test sums the squares of the coordinates and expects `sz` to exceed `sx` and `sx` to exceed `sy`. That is an ordering, not an alignment. For its five points the sums of squares along the true principal axes are about 22.9 and 2.5. If the result were 10 degrees off within the plane, the sums would be about 22.3 and 3.1, so both comparisons would still hold. The centroid and the zero depth would also be unaffected, so the present lines accept that result.

What separates an aligned result from a nearly aligned one is the sum of the products of two different coordinates. On the principal axes these sums are zero. In the 10 degree example the sum of z times x is about 3.5 in magnitude, far beyond a tolerance of 1e-9. I therefore want the three mixed sums checked next to the ordering, because together they say what "principal axes" means.

The chiral test has a different gap. It compares distances and handedness with the starting molecule, and then compares the results of the different placements with each other. All of these checks hold for any fixed rotation and shift of a consistent result. A version that left the centroid at some constant offset, or that put the largest spread along x, would pass as long as it did the same for every placement.

The same weakness hides the direction rule. Suppose the function always pointed its long axes towards the shorter side. The placements would still agree with each other, and the handedness could still be right, because reversing two axes together is a rotation. Comparing one result with another cannot reveal this, so I need a molecule whose final coordinates are known in advance.

I get that molecule by putting every atom on a coordinate axis. The long axis has atoms at 4, -1.5 and -2.5, the middle one at 2, -0.5 and -1.5, and the short one at 1, -0.4 and -0.6. Each triple adds up to zero, so the centroid is at the origin. No atom has two non-zero coordinates, so the mixed sums vanish. The sums of squares are 24.5, 6.5 and 1.52, which are well apart, so the order of the axes is unambiguous.

The expected position of a point (x, y, z) is then (y, z, x). This is a cyclic exchange of the axes, hence a rotation and not a reflection. The direction rule fixes the signs along z and x, and keeping the hand then fixes the sign along y. With both angles at zero, `placed` moves the first atom from (4, 0, 0) to (7, -7, 1.5), and the test expects it at (0, 0, 4). The last atom starts at (0, 0, -0.6), is placed at (3, -7, 0.9) and is expected at (0, -0.6, 0). A version with both long axes reversed would give z = -4 for the first atom and fail by 8.

I choose unequal reaches on every axis deliberately. A symmetric arm would leave the direction undecided, and the test would then depend on how a tie is broken, which the header does not define. For the same reason I avoid equal spreads, where the principal axes themselves are not unique. All atoms stay carbon, as they are now, because this test is about geometry and the elements have no part in it.

The general checks go into one helper, `expectOnPrincipalAxes`, which takes over the sums that the flat test computes in place. The alternative is to copy the loop into the chiral test and the new one, but three copies of nine sums would drift apart. The flat test keeps its own assertion that every `atom.y` is near zero, since that is true only of a flat molecule. The helper keeps the centroid check on the plain sums with 1e-9. Dividing by the number of atoms would make that check slightly looser, and I do not want that.

A second helper, `expectSamePlaces`, compares two molecules atom by atom. It replaces the inner loop at the end of the chiral test and also serves the comparison with known coordinates. It asserts equal sizes first, so that a lost atom gives a clear failure instead of a read past the end of the vector.

The helper also compares the `line` of each atom. That field exists so that later checks can point at the right place in the input file, yet `atomsAt` gives every atom line 0, so a mix-up could not show. I number the atoms from 1 there. The function is documented as moving positions, so the numbers should come through unchanged. The comparison with known coordinates then ties each number to one particular place. No existing assertion reads `line`, so the numbering should not disturb anything.

The new test repeats its comparison for four placements, including angles near a half turn, so that the long arm starts out pointing in quite different directions. The tolerance stays at 1e-9, which the placement comparison already demands of the same function. The program itself does not change: if one of the new checks fails, the function departs from its header, and that should be looked into without relaxing the check.

@@ -20,7 +20,9 @@
 
 std::vector<SourceAtom> atomsAt(const std::vector<Point>& points) {
   std::vector<SourceAtom> atoms;
-  for (const Point& p : points) atoms.push_back({"C", p.x, p.y, p.z, 0});
+  for (const Point& p : points) {
+    atoms.push_back({"C", p.x, p.y, p.z, static_cast<int>(atoms.size()) + 1});
+  }
   return atoms;
 }
 
@@ -41,6 +43,44 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// Checks that the atoms lie about the origin on their principal axes: the
+// products of two different coordinates cancel, and the spread is largest
+// along z and smallest along y.
+void expectOnPrincipalAxes(const std::vector<SourceAtom>& atoms) {
+  double sx = 0, sy = 0, sz = 0, cx = 0, cy = 0, cz = 0, xy = 0, yz = 0, zx = 0;
+  for (const SourceAtom& atom : atoms) {
+    sx += atom.x * atom.x;
+    sy += atom.y * atom.y;
+    sz += atom.z * atom.z;
+    cx += atom.x;
+    cy += atom.y;
+    cz += atom.z;
+    xy += atom.x * atom.y;
+    yz += atom.y * atom.z;
+    zx += atom.z * atom.x;
+  }
+  EXPECT_GT(sz, sx) << "the largest spread goes along the turning axis";
+  EXPECT_GT(sx, sy) << "the smallest spread is left for the depth";
+  EXPECT_NEAR(cx, 0.0, 1e-9);
+  EXPECT_NEAR(cy, 0.0, 1e-9);
+  EXPECT_NEAR(cz, 0.0, 1e-9);
+  EXPECT_NEAR(xy, 0.0, 1e-9);
+  EXPECT_NEAR(yz, 0.0, 1e-9);
+  EXPECT_NEAR(zx, 0.0, 1e-9);
+}
+
+// Checks that two molecules have the same atoms, in order, at the same places.
+void expectSamePlaces(const std::vector<SourceAtom>& actual,
+                      const std::vector<SourceAtom>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
+    EXPECT_EQ(actual[i].line, expected[i].line) << "an atom keeps its line of the file";
+  }
+}
+
 // The signed volume of the first four atoms: its sign is the molecule's hand.
 double handedness(const std::vector<SourceAtom>& m) {
   const double ux = m[1].x - m[0].x, uy = m[1].y - m[0].y, uz = m[1].z - m[0].z;
@@ -53,27 +93,22 @@
 const std::vector<Point> kChiral = {
     {0, 0, 0}, {1.1, 0, 0}, {-0.4, 1.7, 0}, {-0.3, -0.5, 2.4}, {-0.5, -0.9, -0.6}};
 
+// Every atom on a principal axis, long x, middle y, short z, the centroid at
+// the origin; along each axis the atoms reach farther on the positive side.
+const std::vector<Point> kCross = {{4, 0, 0},    {-1.5, 0, 0}, {-2.5, 0, 0},
+                                   {0, 2, 0},    {0, -0.5, 0}, {0, -1.5, 0},
+                                   {0, 0, 1},    {0, 0, -0.4}, {0, 0, -0.6}};
+
 TEST(Orient, AFlatMoleculeEndsFaceOnWithItsLongestSpreadVertical) {
   // Flat in x-y as drawn: long along x, narrower along y.
   const std::vector<SourceAtom> flat = placed(
       atomsAt({{-3, 0, 0}, {3, 0.2, 0}, {0.5, 1, 0}, {-1, -1.2, 0}, {2, -0.4, 0}}), 0.3, 0.0);
   std::vector<SourceAtom> oriented = flat;
   orientToPrincipalAxes(oriented);
-  double sx = 0, sy = 0, sz = 0, cx = 0, cy = 0, cz = 0;
   for (const SourceAtom& atom : oriented) {
     EXPECT_NEAR(atom.y, 0.0, 1e-9) << "the plane is seen face-on, so nothing has depth";
-    sx += atom.x * atom.x;
-    sy += atom.y * atom.y;
-    sz += atom.z * atom.z;
-    cx += atom.x;
-    cy += atom.y;
-    cz += atom.z;
   }
-  EXPECT_GT(sz, sx) << "the largest spread goes along the turning axis";
-  EXPECT_GT(sx, sy);
-  EXPECT_NEAR(cx, 0.0, 1e-9);
-  EXPECT_NEAR(cy, 0.0, 1e-9);
-  EXPECT_NEAR(cz, 0.0, 1e-9);
+  expectOnPrincipalAxes(oriented);
 }
 
 TEST(Orient, ATurnThatKeepsShapeAndHandWhateverTheStartingPlacement) {
@@ -88,14 +123,22 @@
       }
     }
     EXPECT_NEAR(handedness(oriented), handedness(original), 1e-9) << "never a mirror image";
+    expectOnPrincipalAxes(oriented);
     results.push_back(oriented);
   }
-  for (const std::vector<SourceAtom>& other : results) {
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      EXPECT_NEAR(other[i].x, results[0][i].x, 1e-9);
-      EXPECT_NEAR(other[i].y, results[0][i].y, 1e-9);
-      EXPECT_NEAR(other[i].z, results[0][i].z, 1e-9);
-    }
+  for (const std::vector<SourceAtom>& other : results) expectSamePlaces(other, results[0]);
+}
+
+TEST(Orient, EachLongAxisPointsToTheSideWhereTheAtomsReachFarther) {
+  // Long goes to z, middle to x and short to y: a rotation, so the signs of
+  // the two long axes settle that of the depth.
+  std::vector<Point> expected;
+  for (const Point& p : kCross) expected.push_back({p.y, p.z, p.x});
+  for (const auto& [a, b] : {std::pair{0.0, 0.0}, {3.1, 0.4}, {-0.9, 3.0}, {1.6, -1.5}}) {
+    std::vector<SourceAtom> oriented = placed(atomsAt(kCross), a, b);
+    orientToPrincipalAxes(oriented);
+    expectOnPrincipalAxes(oriented);
+    expectSamePlaces(oriented, atomsAt(expected));
   }
 }
 
